A dashboard stream's send buffer holds more memory than it has unsent bytes. Bytes that have already been sent stay at its front until they are more than half of it, and dropping them then means moving everything unsent while the lock is held. A stream that has caught up after a burst can also keep the burst's memory while it sits idle. We want a stream's memory to follow what is still unsent, with sent bytes released as reading proceeds and the rest never moved. What browsers receive, and when a slow stream is dropped, must stay as it is.

Each stream keeps its outgoing bytes in one `std::string` called `out`, with `sent` counting how many of them libmicrohttpd has already taken. The unsent bytes are therefore `out.size() - sent`, and that difference is what `Queue` compares with `backlog_`. The limit is right for unsent bytes, but it says little about how much memory the stream really holds, because the sent prefix is still part of the string.

`Queue` discards that prefix only when `s.sent > s.out.size() / 2`. Until then the string keeps growing behind bytes nobody needs any more. Since the prefix can be as long as the unsent part, the string can approach twice the unsent size, and the growth policy of `std::string` usually adds spare capacity on top. When the condition does hold, `erase(0, s.sent)` moves the whole unsent tail to the front, and it does so with `mu_` held, which `Read` also needs for every stream.

The idle case wastes memory too. Once everything is sent, `Read` calls `s.out.clear()` and suspends the connection. Clearing a string normally keeps its capacity, so a stream that once fell behind goes on holding the memory of its worst moment for as long as it stays open. A dashboard left open all day spends most of its time in exactly that state.

Lowering the threshold for `erase` would only trade memory for more copying, and calling `shrink_to_fit` after `clear` would help only the idle case. What the stream needs is a first-in, first-out byte buffer whose front can be given back without touching the rest. I split the bytes into blocks of 4 KiB held in a `std::deque` of pointers. Appending fills the last block and adds more as needed, and taking copies from the front and frees each block once it has been used up.

Two simpler containers come to mind. A queue of whole strings, one per message, would release memory as messages go out, but many short events would each carry their own string, and `Read` would still need a loop to fill its buffer from several of them. A `std::deque<char>` has the right behaviour at its front, but it leaves the block size to the standard library, which can be as small as a few hundred bytes or less, and copying goes through its iterators. A small class with a known block size and plain `memcpy` is worth its few dozen lines here. Sharing one copy of a broadcast between all streams would save more when several lag, but `Queue` receives the message as a plain string reference and the header stays as it is, so I leave that alone.

Take a stream with 200,000 bytes in `out`, of which 100,000 are sent, and a new message of 20,000 bytes, with a backlog large enough to admit it. Today the test is 100,000 > 100,000, which is false, so nothing is discarded and the string becomes 220,000 bytes long for 120,000 unsent. With blocks, the 200,000 bytes start in 49 blocks, and taking 100,000 of them frees 24. The message needs 5 more, which leaves 30 blocks, or 122,880 bytes, for the same 120,000 unsent. Had one more byte been sent, today's code would move the remaining 99,999 bytes to the front before appending, whereas the blocks would stay where they are.

The second example is the same 200,000 bytes read to the end with nothing new arriving. At present the string is cleared but normally keeps room for at least 200,000 bytes while the connection is suspended. In the new form the last `Take` finds the queue empty and clears it, so the suspended stream holds no block at all. The price is that a caught-up stream allocates a block again for its next message. One 4 KiB allocation per broadcast is small next to the socket write that follows it, and I prefer it to a spare block kept on every idle stream.

An allocation that fails halfway deserves care, because a truncated event would corrupt everything the browser parses after it. Today `s.out += message` either appends the whole message or leaves the string as it was. `Append` keeps that property by obtaining all the blocks it needs before it copies a byte or advances `end_`. If one allocation throws, the queued bytes are intact and any blocks already added are merely spare room, which the next `Append` uses. That works because positions are computed from `end_` rather than from the last block in the deque.

`Read` must keep its present contract with libmicrohttpd. It suspends the connection only when nothing is unsent, and I keep that as an explicit test of `size()` instead of inferring it from `Take` returning 0. The two differ if `max` is ever 0: the current code returns 0 then without suspending when bytes are waiting, and inferring emptiness would put a stream with data to sleep until the next broadcast. Otherwise it returns the smaller of `max` and the unsent size, as before, even when those bytes span several blocks.

The drop rule stays numerically the same. `size()` in the new queue is `end_ - begin_`, which is the old `out.size() - sent`, and the comparison with `backlog_` is still strictly greater, so a message that fills the backlog exactly is accepted. `Open` puts `first` in the queue without comparing it to the backlog, just as it stores it unchecked today. The HTTP server passes the retry line and the greeting there, so both still go out ahead of any broadcast. `Drop` empties the queue before it shuts the socket, as it does now.

Locking does not change either. The queue has no lock of its own, because `Read` takes `mu_`, and `Queue` and `Drop` require their caller to hold it. `Open` fills the queue before the stream enters `open_`, so an exception while storing `first` leaves no half-made stream in the list.

A test should work through the stream's observable output. Messages shorter than a block, exactly 4,096 bytes long and several blocks long should arrive byte for byte in order, with reads that end inside a block and on its edge. Another case should let a stream drain, suspend and then receive a further broadcast, since that passes through the cleared state. A third should pin the limit: a message that brings the unsent bytes exactly to the backlog is kept, and one byte more drops the stream.

@@ -5,15 +5,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace irdload::floor {
+
+namespace {
+
+// Bytes on their way out, first in first out, in blocks of one size. A block is freed as soon as
+// its last byte is taken, so the memory follows what is still queued and no byte is ever moved.
+class ByteQueue {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+
+  void Append(const std::string& bytes) {
+    // All the blocks before any byte: if one cannot be had, what is queued is still whole.
+    while (blocks_.size() * kBlock - end_ < bytes.size()) {
+      blocks_.push_back(std::make_unique<char[]>(kBlock));
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+      const std::size_t offset = end_ % kBlock;
+      const std::size_t n = std::min(kBlock - offset, bytes.size() - done);
+      std::memcpy(blocks_[end_ / kBlock].get() + offset, bytes.data() + done, n);
+      done += n;
+      end_ += n;
+    }
+  }
+
+  // Moves up to `max` bytes to `buffer`; how many it moved.
+  std::size_t Take(char* buffer, std::size_t max) {
+    const std::size_t total = std::min(max, size());
+    for (std::size_t done = 0; done < total;) {
+      const std::size_t n = std::min(kBlock - begin_, total - done);
+      std::memcpy(buffer + done, blocks_.front().get() + begin_, n);
+      done += n;
+      begin_ += n;
+      if (begin_ == kBlock) {
+        blocks_.pop_front();
+        begin_ = 0;
+        end_ -= kBlock;
+      }
+    }
+    if (size() == 0) Clear();  // an idle stream holds no block
+    return total;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    begin_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4 * 1024;
+
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  std::size_t begin_ = 0;  // of the queued bytes, in the first block
+  std::size_t end_ = 0;    // of the queued bytes, counted from the first block's start
+};
+
+}  // namespace
 
 struct EventStreams::Stream {
   EventStreams* owner = nullptr;
   MHD_Connection* connection = nullptr;  // nothing once it has closed
   int fd = -1;
-  std::string out;
-  std::size_t sent = 0;    // of `out`
+  ByteQueue out;           // what is unsent
   bool suspended = false;  // libmicrohttpd was told there is nothing to send
   bool dropped = false;
   std::list<std::shared_ptr<Stream>>::iterator at;
@@ -29,7 +85,7 @@
     made->owner = this;
     made->connection = connection;
     made->fd = fd;
-    made->out = std::move(first);
+    made->out.Append(first);
     made->at = open_.insert(open_.end(), made);
     *stream = made;
     s = made.get();
@@ -66,18 +122,13 @@
   Stream& s = *static_cast<Stream*>(cls);
   std::lock_guard lock(s.owner->mu_);
   if (s.dropped || s.connection == nullptr) return MHD_CONTENT_READER_END_WITH_ERROR;
-  if (s.sent == s.out.size()) {
+  if (s.out.size() == 0) {
     // Nothing to say: off libmicrohttpd's loop until a broadcast resumes it.
-    s.out.clear();
-    s.sent = 0;
     s.suspended = true;
     MHD_suspend_connection(s.connection);
     return 0;
   }
-  const std::size_t n = std::min(max, s.out.size() - s.sent);
-  std::memcpy(buffer, s.out.data() + s.sent, n);
-  s.sent += n;
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(s.out.Take(buffer, max));
 }
 
 void EventStreams::Free(void* cls) {
@@ -89,23 +140,18 @@
 
 void EventStreams::Queue(Stream& s, const std::string& message) {
   if (s.dropped || s.connection == nullptr) return;
-  if (s.out.size() - s.sent + message.size() > backlog_) {
+  if (s.out.size() + message.size() > backlog_) {
     // It stopped reading: let it go rather than hold everything the station says.
     Drop(s);
     return;
   }
-  if (s.sent > s.out.size() / 2) {
-    s.out.erase(0, s.sent);
-    s.sent = 0;
-  }
-  s.out += message;
+  s.out.Append(message);
   Resume(s);
 }
 
 void EventStreams::Drop(Stream& s) {
   s.dropped = true;
-  s.out.clear();
-  s.sent = 0;
+  s.out.Clear();
   // libmicrohttpd may be waiting to write to it for as long as its idle time-out: the shut
   // socket ends that wait at once, and it closes the connection.
   ::shutdown(s.fd, SHUT_RDWR);
